The receiver fuzz target builds well-formed frames only one at a time, so a frame waiting directly behind another is reached only if the fuzzer finds both check sums itself. Have the target also run two well-formed frames of varying lengths, sent back to back, and verify that each call takes exactly one and leaves the following bytes on the line. Inputs that select raw bytes must keep their meaning.

The lowest bit of the first input byte picks between two modes today: an odd byte runs NoiseThenFrame, an even byte runs RawBytes. As its name says, NoiseThenFrame ends its line with a single frame, and its last checks compare CommLink.rxLen and CommLink.rxBuf with that frame. Nothing follows the frame there, so a receiver that read past the end byte and check sum would go unnoticed in that mode. RawBytes could in principle meet two frames in a row, but the fuzzer would have to find two correct lengths and two correct CRC-16 values without help, which is unlikely to happen often.

I want a mode that always builds this case. It takes two length bytes, maps each to a frame length from 16 to 150, and fills the two frames in turn from the remaining input, with zeros once the input runs out. SealFrame writes the end bytes and the check sum, so both frames are well-formed whatever the input holds. After each RecvFrame call, the mode checks that the result is 1, that rxLen is the expected length, and that fakeline::Pending() equals exactly the bytes behind that frame. Then CheckTakenFrame compares the buffer with the bytes that end at that point of the line.

Take an input of 0x03, 0x86, 0x00. The present dispatch sends it to NoiseThenFrame because bit 0 is set. With the new mode, 0x86 is 134 and gives a length of 150, and 0x00 gives 16, so the line holds 166 bytes. The first call must leave 16 bytes pending and the second must leave 0. This pair also matters for the buffer: CommLink.rxBuf is documented as the last good frame followed by zero bytes, so a short frame after a long one should show any remains of the long one. An input of 0x03, 0x00, 0x00 gives two frames of 16 bytes, with 16 and then 0 bytes pending.

For the selection, I use bit 1 only when bit 0 is already set. Every even first byte still runs RawBytes, so raw inputs keep their meaning, and an odd byte with bit 1 clear, such as 0x01, still runs NoiseThenFrame. An odd byte with bit 1 set moves to the new mode, so any saved input of that kind now exercises different bytes. Taking the modes modulo three would reassign raw inputs as well, which I prefer to avoid. Adding a second frame to NoiseThenFrame itself would mix the noise limit with the new property, and a separate function keeps a failure easier to read.

If fewer than two bytes follow the mode byte, there are no lengths to read and the mode returns at once. I leave noise out between the frames on purpose, because the point is that the second frame's start byte comes directly after the first frame's check sum. The new checks should hold with the receiver as it is, since a taken frame is already meant to be exactly the last bytes read.

@@ -83,6 +83,41 @@
     FUZZ_CHECK(std::memcmp(CommLink.rxBuf.data(), frame, static_cast<std::size_t>(length)) == 0);
 }
 
+// two frame lengths, then the bytes of the first frame and of the second: the frames go out back to back, and
+// each call takes one of them and leaves what is behind it on the line.
+void FrameBehindFrame(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return;
+    }
+    const int lengths[] = {16 + data[0] % (linkframe::kMaxReceiveLength - 15),
+                           16 + data[1] % (linkframe::kMaxReceiveLength - 15)};
+    data += 2;
+    size -= 2;
+    fakeline::Bytes line;
+    for (const int length : lengths) {
+        std::uint8_t frame[linkframe::kMaxReceiveLength] = {linkframe::kStart};
+        const std::size_t used = std::min(size, static_cast<std::size_t>(length - 5));
+        std::copy_n(data, used, frame + 1);
+        data += used;
+        size -= used;
+        for (int i = linkframe::kWordAt - 1, v = length; i >= linkframe::kLengthAt; --i, v /= 10) {
+            frame[i] = static_cast<std::uint8_t>('0' + v % 10);
+        }
+        linkframe::SealFrame(frame, length);
+        line.insert(line.end(), frame, frame + length);
+    }
+    fakeline::Load({line});
+    fakeline::ReleaseNext();
+    std::size_t end = 0;
+    for (const int length : lengths) {
+        end += static_cast<std::size_t>(length);
+        FUZZ_CHECK(RecvFrame(kPort) == 1);
+        FUZZ_CHECK(CommLink.rxLen == length);
+        FUZZ_CHECK(fakeline::Pending() == line.size() - end);
+        CheckTakenFrame(line.data() + end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,7 +130,9 @@
     if (size < 1) {
         return 0;
     }
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        FrameBehindFrame(data + 1, size - 1);
+    } else if (data[0] & 1) {
         NoiseThenFrame(data + 1, size - 1);
     } else {
         RawBytes(data + 1, size - 1);
